Stream preparation removes an alpha channel that is 255 in every pixel, but only from RGBA images. A gray-alpha image that is fully opaque keeps its useless second channel, so its raw or newly encoded pieces carry twice the pixel data they need and are labelled as having alpha.

Please treat opaque gray-alpha images the same way: their preview and any main level built from pixels should go out as plain gray, with the gray format code. Images with any alpha below 255 must stay as they are, RGBA results must not change, and files sent as stored must still go out untouched.

The gap is in `StripOpaqueAlpha`. Its first statement returns unless `channels_` is 4, so a gray-alpha image, which has 2 channels, leaves before any alpha value is looked at. Everything after that point assumes RGBA: the alpha is read at `4 * i + 3`, three bytes per pixel are moved, and `channels_` is set to 3. The stream form is meant to have an opaque alpha channel removed, and nothing about that intent is special to colour images.

The cost follows from the fact that later steps work from `channels_`. `Pixels` spans `PixelBytes()` bytes, and `RawCode` indexes `kRawCodeByChannels` with `channels_`. An opaque gray-alpha image of 128 x 128, which counts as small, therefore hands 32768 bytes of pixels to its raw main piece, and half of them are the value 255. Its format code is `kImageGrayAlpha`, so a reader that chooses blending by format will probably treat an opaque image as a transparent one.

Take two gray-alpha pixels with the bytes 10, 255, 200, 255. Today the function returns at once, so the image keeps 4 bytes and the code `kImageGrayAlpha`. With the new behaviour both alphas are found to be 255, the bytes become 10, 200, `channels_` becomes 1, and `RawCode` gives `kImageGray`. If the last byte is 254 instead, the check fails on the second pixel, nothing is moved, and the image stays at 2 channels exactly as now.

The check and the compaction are the same job for both layouts, because alpha is the last channel in each. I want one helper, `DropOpaqueAlpha`, that takes the channel count and reports whether it dropped anything, and not a second pair of loops for the 2-channel case next to the first. Two copies would have to agree on the order of checking and moving, and that order is what keeps a partly transparent image intact.

The channel count is a template parameter and not an ordinary argument. These loops run over the full-size image, before any scaling, so they can cover a lot of pixels. With constant strides the compiler can unroll the inner copy for RGBA much as it can with the three assignments written out today. A stride known only at run time would make the existing common case carry a cost for the sake of the rarer one. `StripOpaqueAlpha` then only selects the instance for 2 or 4 channels and returns for any other count.

The in-place move stays safe in the general form. Pixel `i` goes from `kChannels * i` to `kKept * i`, where `kKept` is one less than `kChannels`, and channels are copied in ascending order. A write therefore never lands beyond the byte just read, and every byte still to be read lies after it. For the RGBA bytes 1, 2, 3, 255, 4, 5, 6, 255 the result is 1, 2, 3, 4, 5, 6 with `channels_` at 3, under both the present lines and the new ones.

The bookkeeping afterwards needs little change. Subtracting 1 from `channels_` gives 3 for RGBA and 1 for gray-alpha. The existing `s_.pixels.resize(PixelBytes())` then shrinks our own buffer to the right length in either case. A decoder's buffer still keeps its size, and the reduced `PixelBytes()` bounds the part in use. The comment that speaks of 3 channels there has to become general, and so does the one in `Run` about what the scaler receives.

One case deserves care: a PNG or JPEG that keeps its size is sent as stored, and that must not change. `WriteMain` decides this from `resized` and the stored format, not from `channels_`, so an opaque gray-alpha PNG still goes out byte for byte, with its alpha channel. Only its preview becomes gray. RGBA files already have the same difference between preview and stored file, but it is easy to miss, so I want to state it in the comment at that branch.

Computation may run on several threads, each with its own scratch. The helper touches only the pixel pointer and count it is given, so it adds no shared state. The gray code is already in the table of raw codes and the header of `EncodePng` accepts 1 channel, so no new block form appears. An image that is scaled down is now scaled and encoded as gray, which also halves the bytes the scaler handles.

A test should pin down a small raw gray-alpha image with every alpha at 255, expecting a main piece with code `kImageGray` and one byte per pixel. A second image with a single alpha of 254 in its last pixel should keep `kImageGrayAlpha` and all its bytes, which proves that the check finishes before anything moves. A large opaque gray-alpha image should give a gray preview and a PNG block labelled gray, and an existing opaque RGBA case should confirm that the 3-channel result is unchanged.

@@ -41,6 +41,24 @@
     case kImageGrayAlpha: return 2;
     default: return 0;
   }
+}
+
+// Drops the alpha, which is the last channel, from `count` pixels of kChannels bytes each. Works in
+// place and returns true if every alpha is 255; otherwise returns false and changes nothing.
+template <uint32_t kChannels>
+bool DropOpaqueAlpha(uint8_t* p, size_t count) {
+  constexpr uint32_t kKept = kChannels - 1;
+  // A single pixel that isn't fully opaque leaves the image untouched, since all pixels are
+  // checked before any is moved.
+  for (size_t i = 0; i < count; ++i) {
+    if (p[kChannels * i + kKept] != 255) return false;
+  }
+  // Pixel i moves from kChannels * i to kKept * i and never overtakes bytes still to be read, so
+  // the compaction needs no second buffer.
+  for (size_t i = 0; i < count; ++i) {
+    for (uint32_t c = 0; c < kKept; ++c) p[kKept * i + c] = p[kChannels * i + c];
+  }
+  return true;
 }
 
 // Either side under 65, or a sum of sides under 257, makes an image small. So 64 x 1000 and 100 x
@@ -80,8 +98,8 @@
     if (s_.stored.bytes.empty()) return;
     if (!LoadPixels()) return Fail();
     StripOpaqueAlpha();
-    // Resizing comes after alpha stripping, so the scaler works on 3 channels when every alpha was
-    // 255.
+    // Resizing comes after alpha stripping, so when every alpha was 255 the scaler works on 3
+    // channels instead of 4, or on 1 instead of 2.
     bool const resized = width_ > kMaxSide || height_ > kMaxSide;
     if (resized && !Resize()) return Fail();
     // A small image gets one raw main piece and no preview. Any other image gets a preview piece,
@@ -132,24 +150,22 @@
     s_.note = line;
   }
 
-  // Compacts the pixels in place to 3 bytes each.
+  // Turns opaque RGBA into RGB and opaque gray-alpha into gray, in place.
   void StripOpaqueAlpha() {
-    if (channels_ != 4) return;
-    uint8_t* const p = pixels_;
     size_t const count = size_t{width_} * height_;
-    // A single pixel that isn't fully opaque leaves the image untouched, since all pixels are
-    // checked before any is moved.
-    for (size_t i = 0; i < count; ++i) {
-      if (p[4 * i + 3] != 255) return;
-    }
-    // Pixel i moves from 4i to 3i and never overtakes bytes still to be read, so the compaction
-    // needs no second buffer.
-    for (size_t i = 0; i < count; ++i) {
-      p[3 * i] = p[4 * i], p[3 * i + 1] = p[4 * i + 1], p[3 * i + 2] = p[4 * i + 2];
-    }
-    channels_ = 3;
-    // Only s_.pixels is shrunk. A decoder buffer keeps its size, and PixelBytes with 3 channels
-    // bounds the part that is used.
+    switch (channels_) {
+      case 4:
+        if (!DropOpaqueAlpha<4>(pixels_, count)) return;
+        break;
+      case 2:
+        if (!DropOpaqueAlpha<2>(pixels_, count)) return;
+        break;
+      default:
+        return;  // no alpha channel
+    }
+    --channels_;
+    // Only s_.pixels is shrunk. A decoder buffer keeps its size, and PixelBytes with the channels
+    // that are left bounds the part that is used.
     if (pixels_ == s_.pixels.data()) s_.pixels.resize(PixelBytes());
   }
 
@@ -172,6 +188,7 @@
 
   std::span<uint8_t const> Pixels() const { return {pixels_, PixelBytes()}; }
 
+  // The code of the work image, which names no alpha once StripOpaqueAlpha has dropped it.
   uint32_t RawCode() const { return kRawCodeByChannels[channels_]; }
 
   // Small images go out as pixels, compressed when that pays.
@@ -198,7 +215,8 @@
     s_.pieces.push_back({kImageTocPreview, RawCode(), &s_.preview});
   }
 
-  // A PNG or JPEG file that keeps its size is sent as stored.
+  // A PNG or JPEG file that keeps its size is sent as stored. An opaque alpha channel stays in such
+  // a file, although the preview goes out without it.
   void WriteMain(bool resized) {
     uint32_t const stored = s_.stored.format;
     if (!resized && (stored == kImageFileUnchanged || stored == kImageFilePng)) {
